Deletion from the message list is only partly exercised against a real server. The two-row deletion and the changed-mailbox refusal name no security. A listing without unique ids is only expected to be refused, never to succeed, so a deletion that always refuses such messages would pass. A deletion facing an untrusted certificate is not covered either.

Run both deletion tests over each security the server offers, with and without unique ids. Check that a refused message can be deleted after a fresh pass, and that an untrusted certificate leaves the mailbox whole. Losing the wrong mail cannot be undone.

The deletion opens a POP3 session of its own, separate from the pass that listed the message. It connects, logs in, confirms that the numbered message is still the listed one, sends DELE and then QUIT. A successful pass over TLS therefore says little about a deletion over TLS. Both halves need to meet the real server, and today the deletion half meets it in a narrow way.

The two-row test calls Check(Account("deleter")) and the changed-mailbox test calls Check(Account("changed")). Neither passes a security, so both presumably run on the plain-text default. If the deletion ignored the account's security settings, or failed once STLS was involved, neither test would notice. The parameterised listing test does cover the three modes, but only for a pass.

The second gap is about identity. The changed-mailbox test loops over withUniqueIds and, for false, clears every uniqueId in the store, so the deletion has to judge by the TOP headers. Its only expectation in that mode is a refusal. The two-row test keeps whatever ids the server gave. A confirmation that refused every message lacking an id would therefore satisfy both tests, although a user of such a server could delete nothing.

A concrete input makes this visible. Take five messages with rows 1 and 3 selected, and suppose confirmation always fails for a message without an id. Under the present lines the listing has ids, DeleteSelected returns 2 and the test passes. Under the new lines the same mailbox is also listed with its ids removed. DeleteSelected then returns 0 where 2 is expected, and the trace names the security and "by TOP headers".

I want one definition of the ways to delete, shared by both tests, so that they cannot drift apart. A small DeletionCase struct holds a Security and a withUniqueIds flag, and DeletionCases builds the list from what the server offers. A server that offers everything gives six cases. One that lacks both "pop3s" and "stls" gives two, both in plain text.

Whether a mode is offered is already decided in the skip condition of the listing test, which pairs Security::Tls with "pop3s" and Security::StartTls with "stls". Repeating that pairing in the case list would be a second copy of the rule. I put it in an Offers function and let the skip use it. For Tls, StartTls and None it gives the same answer as the present condition, and the skip message is untouched.

The obvious alternative is a parameterised suite, as the listing test uses. I decide against it because each parameter becomes a test of its own, and those tests may run side by side. The listing test picks a different user for each mode, whereas all deletion cases would share one mailbox. More users would have to be known to the script that starts the server, which lies outside this change. A loop inside one test keeps the cases in sequence, and the changed-mailbox test already loops this way.

Taking the ids out of the listing moves into a fixture method, ListAs, because both tests now need it, and the changed-mailbox test needs it twice. The method runs Check with the case's security and clears the ids when the case asks for that. Before clearing, it expects every listed message to have an id. Otherwise a case labelled "by UIDL" could quietly repeat the header case. The count stays asserted in the tests, since a fatal assertion inside a helper ends only the helper.

In the two-row test everything that is checked today remains, now for each case. The mailbox is refilled at the start of every round, because the previous round leaves only three of the five messages. I also pass a DeletionReport to DeleteSelected. Today a failure shows that the returned number is not 2 and which subjects are left on the server, but not the reason. With the report, the failing row's subject and the reason from outcome.error appear in the output.

The changed-mailbox test gains an ending. Four messages are listed, another client deletes message 1, and row 2 is refused because number 3 on the server now holds Test message 4. At present the test stops there with messages 2, 3 and 4 remaining. A refusal is only useful if the user can recover, so a new pass should list those three. Test message 3 is then row 1, and deleting it should leave exactly messages 2 and 4.

That ending also proves the header path from the other side. In the case without ids, the same message is refused while the listing is stale and accepted once it is current. The only difference between the two attempts is whether the number matches the message, which is precisely what the confirmation must detect. I keep the existing checks on refused and on the "mailbox changed" text as they are.

The untrusted-certificate test currently covers the pass alone: it fails and the trace contains "self-signed". I extend it with a pass that trusts the certificate, so that the store holds one row. Then I clear CAFile in settings_ and call DeleteMessage. I expect deleted and refused to be false, since refused means the message is no longer the listed one, which is a different failure. I also expect some error text and the message still on the server.

I do not require "self-signed" in that error. The trace is known to carry the verifier's reason, but whether the deletion's own explanation repeats it is something I would have to check first. A non-empty error is what DeleteOutcome promises. I keep this in the existing test because it owns the "untrusted" mailbox, and a second test on that mailbox could collide with it.

The cost is a few more sessions and mailbox refills per run, against a server on the local machine, which should be acceptable. For a server with fewer features the loops simply shrink, and the plain-text cases always run, so neither deletion test can end up empty. Nothing in the program changes. The tests pin down that a deletion removes the chosen message in every offered mode, refuses when the number has moved, and removes nothing when the connection cannot be trusted.

@@ -73,6 +73,13 @@
 
 std::string Login(const std::string& user) {
   return user + kLoginSuffix;
+}
+
+// Whether the server offers `security`; plain text is taken as always offered.
+bool Offers(Security security) {
+  return security == Security::Tls        ? !Lacks("pop3s")
+         : security == Security::StartTls ? !Lacks("stls")
+                                          : true;
 }
 
 // The strongest security the server offers.
@@ -134,9 +141,49 @@
   return subjects;
 }
 
+// One way a listed message is deleted: over which security, and whether the
+// listing has the server's unique ids or leaves the deletion only the headers.
+struct DeletionCase {
+  Security security;
+  bool withUniqueIds;
+};
+
+// Both kinds of listing over each security the server offers.
+std::vector<DeletionCase> DeletionCases() {
+  std::vector<DeletionCase> cases;
+  for (Security security : {Security::None, Security::StartTls, Security::Tls}) {
+    if (Offers(security)) {
+      cases.push_back({security, true});
+      cases.push_back({security, false});
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const DeletionCase& c) {
+  return ::testing::PrintToString(c.security) +
+         (c.withUniqueIds ? ", by UIDL" : ", by TOP headers");
+}
+
 class Pop3ServerTest : public ServerPassTest {
  protected:
   CheckSummary Check(const MailAccount& account) { return CheckAccount(account); }
+
+  // Lists the mailbox of `user` as `c` says. The caller asserts the count: a
+  // fatal failure in here would not end the test.
+  void ListAs(const std::string& user, const DeletionCase& c) {
+    Check(Account(user, c.security));
+    std::vector<Envelope> all = store_.Snapshot();
+    store_.Clear();
+    for (Envelope& e : all) {
+      // Without ids from the server, the case by UIDL would only repeat the other.
+      EXPECT_FALSE(e.uniqueId.empty()) << e.subject;
+      if (!c.withUniqueIds) {
+        e.uniqueId.clear();
+      }
+      store_.Append(e);
+    }
+  }
 };
 
 class Pop3ServerSecurityTest : public Pop3ServerTest,
@@ -148,8 +195,7 @@
   const std::string user = GetParam() == Security::None  ? "plain"
                            : GetParam() == Security::Tls ? "pop3s"
                                                          : "starttls";
-  if ((GetParam() == Security::Tls && Lacks("pop3s")) ||
-      (GetParam() == Security::StartTls && Lacks("stls"))) {
+  if (!Offers(GetParam())) {
     GTEST_SKIP() << "the server offers no " << (GetParam() == Security::Tls ? "POP3S" : "STLS");
   }
   Populate(user, 8);
@@ -198,6 +244,18 @@
   EXPECT_NE(trace.find("<" + Login("untrusted") + "> Failed to connect server\n"),
             std::string::npos);
   EXPECT_NE(trace.find("self-signed"), std::string::npos) << trace;
+
+  // The deletion connects on its own. The row comes from a pass that trusts the certificate; the
+  // deletion then runs without the CA file and must leave the message alone.
+  Check(Account("untrusted", Security::Tls));
+  ASSERT_EQ(store_.Count(), 1);
+  settings_.accounts[0].CAFile.clear();
+  const DeleteOutcome outcome = DeleteMessage(MakeMessageId(0, 0), settings_, store_, environment_);
+  EXPECT_FALSE(outcome.deleted);
+  EXPECT_FALSE(outcome.refused) << outcome.error;  // not a changed mailbox
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(ServerSubjects(Account("untrusted")),
+            (std::vector<std::string>{"Test message 1 (plain)"}));
 }
 
 // Dovecot's own count of what the last session of `login` retrieved: the
@@ -451,37 +509,35 @@
 };
 
 TEST_F(Pop3ServerTest, DeletingTwoRowsLeavesExactlyTheOthers) {
-  Populate("deleter", 5);
   settings_.options.LogDeleted = true;
-  Check(Account("deleter"));
-  ASSERT_EQ(store_.Count(), 5);
-  // Selects rows 1 and 3 of account 0, Test messages 2 and 4, so messages 1, 3 and 5 should
-  // remain.
-  Selection rows({MakeMessageId(1, 0), MakeMessageId(3, 0)});
-  EXPECT_EQ(DeleteSelected(settings_, store_, rows, environment_), 2);
-  EXPECT_EQ(store_.Count(), 3);
-  // The store was renumbered as the server renumbered.
-  EXPECT_EQ(store_.Get(2).messageId, std::to_string(MakeMessageId(2, 0)));
-  EXPECT_EQ(ServerSubjects(Account("deleter")),
-            (std::vector<std::string>{"Test message 1 (plain)", "Test message 3 (attachment)",
-                                      "Test message 5 (qp)"}));
+  const DeletionReport report = [](const Envelope& e, const DeleteOutcome& outcome) {
+    EXPECT_TRUE(outcome.deleted) << e.subject << ": " << outcome.error;
+  };
+  for (const DeletionCase& c : DeletionCases()) {
+    SCOPED_TRACE(Describe(c));
+    Populate("deleter", 5);
+    ListAs("deleter", c);
+    ASSERT_EQ(store_.Count(), 5);
+    // Selects rows 1 and 3 of account 0, Test messages 2 and 4, so messages 1, 3 and 5 should
+    // remain.
+    Selection rows({MakeMessageId(1, 0), MakeMessageId(3, 0)});
+    EXPECT_EQ(DeleteSelected(settings_, store_, rows, environment_, report), 2);
+    EXPECT_EQ(store_.Count(), 3);
+    // The store was renumbered as the server renumbered.
+    EXPECT_EQ(store_.Get(2).messageId, std::to_string(MakeMessageId(2, 0)));
+    EXPECT_EQ(ServerSubjects(Account("deleter")),
+              (std::vector<std::string>{"Test message 1 (plain)", "Test message 3 (attachment)",
+                                        "Test message 5 (qp)"}));
+  }
 }
 
 TEST_F(Pop3ServerTest, AChangedMailboxMakesTheDeletionRefuse) {
-  for (bool withUniqueIds : {true, false}) {
-    SCOPED_TRACE(withUniqueIds ? "by UIDL" : "by TOP headers");
+  for (const DeletionCase& c : DeletionCases()) {
+    SCOPED_TRACE(Describe(c));
     Populate("changed", 4);
-    Check(Account("changed"));
+    // Without unique ids the deletion must check the message's identity from its TOP headers.
+    ListAs("changed", c);
     ASSERT_EQ(store_.Count(), 4);
-    // Without unique ids the deletion must check the message's identity from its TOP headers.
-    if (!withUniqueIds) {
-      std::vector<Envelope> all = store_.Snapshot();
-      store_.Clear();
-      for (Envelope& e : all) {
-        e.uniqueId.clear();
-        store_.Append(e);
-      }
-    }
     // Another client deletes message 1 first: every later number now names
     // the message after the one the list shows.
     {
@@ -502,6 +558,13 @@
     EXPECT_EQ(ServerSubjects(Account("changed")),
               (std::vector<std::string>{"Test message 2 (alternative)",
                                         "Test message 3 (attachment)", "Test message 4 (base64)"}));
+    // A new pass lists the mailbox as it is now: Test message 3 is row 1, and it can be deleted.
+    ListAs("changed", c);
+    ASSERT_EQ(store_.Count(), 3);
+    const DeleteOutcome again = DeleteMessage(MakeMessageId(1, 0), settings_, store_, environment_);
+    EXPECT_TRUE(again.deleted) << again.error;
+    EXPECT_EQ(ServerSubjects(Account("changed")),
+              (std::vector<std::string>{"Test message 2 (alternative)", "Test message 4 (base64)"}));
   }
 }
 
